The item and subtotal discount tests each walk through 4100, 6100 and RX in one function, so a failed comparison on 4100 leaves the other two lines unchecked. Each line is also tried with one pair of inputs, and the subtotal test does not check that the reply field is left alone on RX. I want frames on 4100 and 6100 checked independently, with a few more inputs, and RX checked separately on both tabs, including the reply. Printer lines should be readable by name instead of 0, 1 and 2. No existing check may be lost.

Both discount tests are built as one long walk. itemDiscountOnEachLine fills in tab .02 on 4100, clicks BitBtn8, compares the frame, then chooses line 1, repeats with other inputs, then chooses line 2 and checks that nothing goes out. subtotalDiscountOnEachLine does the same on tab .03 with BitBtn9 and the cbImpSub box.

The trouble is how QCOMPARE fails: it returns from the test function. If the 4100 frame is wrong, the 6100 and RX parts do not run, and the report names one failed function without saying whether the other lines are sound. These tests exist to separate the printer-line branches, so one result for all three lines defeats much of their purpose.

The walk also keeps the inputs thin. On 4100 the item discount is tried only with "12" and "1,5", and on 6100 only with "10" and "0". For the subtotal, the checked box is sent only on 4100 and the cleared box only on 6100, so this test never sees S on 6100. Adding a case today means lengthening the walk and hiding even more behind the first failure.

There is a plain gap on RX as well. The item test puts "antes" into edRecebido before the click and checks that it is still there afterwards. The subtotal test compares only sentCount, so a BitBtn9 click that cleared or replaced the reply without sending anything would pass. The window's send is documented to leave edRecebido alone when a line has no form of the command, so the same check belongs on both tabs.

Qt Test's data tables fit the 4100 and 6100 cases well. Each row runs as a test of its own with its own name, and init and cleanup run around every row, so each row gets a fresh window and a fresh stand-in link. A failing "4100, two digits" row then says nothing about "6100, whole number", which still runs. The data function itself runs before init, so it must hold only plain values and must not touch d.

I consider splitting each walk into one function per line instead. That solves the independence problem, but every further input needs another copy of the typing, clicking and comparing. With a table, an extra input is one line. I also consider one table for both tabs, but the fields, the button and the extra box differ, and the test body would be mostly choices between widgets. Two small tables are easier to read.

RX does not fit the table, because its expected result is that no frame goes out, and lastSent has nothing to compare. It gets its own function on each tab. That function first sends a frame on 6100, then switches to RX and clicks the same button with the same fields. The successful 6100 frame shows that the fields and the button work, so the unchanged count on RX means something. A bare click on RX in a fresh window could pass merely because the fields are empty.

This also keeps the existing checks that depend on order. The rewriting of "10" to "10,00" in edDescItemTexto stays with the 6100 step ahead of RX. For the subtotal, the present test checks cbImpSub on 4100 and clears it on 6100 before expecting N. In a fresh window a single toggle would check the box and send S, so the RX function has to toggle it once before choosing 6100 and let the later toggle clear it. The path from checked to cleared is then still exercised.

Take the item discount with "12" and "1,5" on 4100. The present lines expect the command text 020012000000000150: the code 02, then 0012, then 150 cents on twelve digits. The "4100, two digits" row expects exactly the same text. The row next to it types "5" and "2" and expects 020005000000000200, which follows from the same rule of four places for the first field and twelve for the value.

On 6100 the first field is read as a number, so "10" goes as 1000, and the row with "2,5" expects 0250 followed by twelve zeros. For the subtotal on 6100, "10", "0" and a checked box give 031000000000000000S. That last case is an inference: the present test shows S on 4100 and N from a cleared box on 6100, so the flag probably follows the box on both lines. I keep the value at zero in the 6100 rows, because the present discount tests show nothing about a non-zero value there.

Each row also compares sentCount with 1. The window starts with no frame sent, as the strictness test already relies on when it expects a count of 1 after its single 4100 frame. With this check a click that sent its command twice is caught, which lastSent alone would miss. The reply check, ".+02" or ".+03", is made in every row, so it now covers 6100 as well.

The bare numbers passed to chooseLine become a real nuisance once they stand in a table column beside quoted inputs. PrinterLine already defines the lines as the item indexes of rgLinha, so I derive three named integers from it instead of writing 0, 1 and 2 a second time. chooseLine takes an int, and casting once at the top keeps the rows short. The strictness test and the payment transfer test use the same names, so that there is one way of naming a line. Their checks and the order of their steps stay as they are.

One thing does change in coverage: the 4100 and 6100 frames are no longer sent one after the other in one window of these two tests. The 6100 rows still switch away from 4100, since a fresh window starts there, and the RX functions switch line after a send. The strictness test also sends on 4100 and then returns to 6100 within one window, so changing the line after an exchange remains covered.

What the tests should pin down, then, is the exact frame for each input on 4100 and 6100, a single exchange per click, the reply shown, and on RX an unchanged count together with an untouched "antes". No expectation is relaxed: each command text compared today is still compared, either in a row or in the 6100 step before RX.

@@ -19,6 +19,11 @@
 // "01", the code right-aligned in 13 characters, the quantity 2 as "0002000", the price 3,50 as
 // "000000350", the total 7 as "000000000700", "CAFE" padded to 24, and the rate "T1 ".
 const std::string coffee = "01          1230002000000000350000000000700CAFE                    T1 ";
+
+// The printer lines as SaleTabDriver::chooseLine takes them: their positions in rgLinha.
+constexpr int line4100 = static_cast<int>(PrinterLine::L4100);
+constexpr int line6100 = static_cast<int>(PrinterLine::L6100);
+constexpr int lineRx = static_cast<int>(PrinterLine::RX);
 }
 
 class TestSaleCouponTabs : public testsupport::TabTestCase {
@@ -75,18 +80,42 @@
         QCOMPARE(text.mid(70), "MOIDO" + QString(35, ' ') + "}\n");
     }
 
-    void itemDiscountOnEachLine() {
+    // Each row runs in a fresh window, so a wrong frame on one line hides no other.
+    void itemDiscountFrame_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("command");
+        // On 4100 the first field goes as digits on four places ("12" becomes "0012"), followed by
+        // the value in cents on twelve.
+        QTest::newRow("4100, two digits") << line4100 << "12" << "1,5" << "020012000000000150";
+        QTest::newRow("4100, one digit") << line4100 << "5" << "2" << "020005000000000200";
+        // On 6100 the first field goes in hundredths on the same four places.
+        QTest::newRow("6100, whole number") << line6100 << "10" << "0" << "021000000000000000";
+        QTest::newRow("6100, decimal comma") << line6100 << "2,5" << "0" << "020250000000000000";
+    }
+
+    void itemDiscountFrame() {
+        QFETCH(int, line);
+        QFETCH(QString, first);
+        QFETCH(QString, value);
+        QFETCH(QString, command);
         auto& t = *d->w().t02;
         d->showTab(".02");
-        SaleTabDriver::type(t.edDescItemTexto, "12");
-        SaleTabDriver::type(t.edDescItemValor, "1,5");
+        d->chooseLine(line);
+        SaleTabDriver::type(t.edDescItemTexto, first);
+        SaleTabDriver::type(t.edDescItemValor, value);
         SaleTabDriver::click(t.BitBtn8);
-        // On 4100 the first field goes as digits on four places ("12" becomes "0012"), followed by
-        // the value in cents on twelve.
-        QCOMPARE(d->lastSent(), frame("020012000000000150"));
+        QCOMPARE(d->lastSent(), frame(command.toStdString()));
+        QCOMPARE(d->sentCount(), std::size_t(1));
         QCOMPARE(d->w().ui.edRecebido->text(), QString(".+02"));
-
-        d->chooseLine(1);
+    }
+
+    // The fields that send a frame on 6100 send nothing once RX is chosen.
+    void itemDiscountSendsNothingOnRx() {
+        auto& t = *d->w().t02;
+        d->showTab(".02");
+        d->chooseLine(line6100);
         SaleTabDriver::type(t.edDescItemTexto, "10");
         SaleTabDriver::type(t.edDescItemValor, "0");
         SaleTabDriver::click(t.BitBtn8);
@@ -95,7 +124,7 @@
         QCOMPARE(t.edDescItemTexto->text(), QString("10,00"));
         QCOMPARE(d->lastSent(), frame("021000000000000000"));
 
-        d->chooseLine(2);
+        d->chooseLine(lineRx);
         d->w().ui.edRecebido->setText("antes");
         const std::size_t sent = d->sentCount();
         SaleTabDriver::click(t.BitBtn8);
@@ -103,18 +132,44 @@
         QCOMPARE(d->w().ui.edRecebido->text(), QString("antes"));
     }
 
-    void subtotalDiscountOnEachLine() {
+    void subtotalDiscountFrame_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("command");
+        // 5 becomes "0005", 2 becomes "000000000200", and a checked cbImpSub sends S.
+        QTest::newRow("4100, checked") << line4100 << "5" << "2" << true << "030005000000000200S";
+        QTest::newRow("4100, unchecked")
+            << line4100 << "12" << "1,5" << false << "030012000000000150N";
+        // On 6100 the first field goes in hundredths: 10 becomes "1000".
+        QTest::newRow("6100, checked") << line6100 << "10" << "0" << true << "031000000000000000S";
+    }
+
+    void subtotalDiscountFrame() {
+        QFETCH(int, line);
+        QFETCH(QString, first);
+        QFETCH(QString, value);
+        QFETCH(bool, checked);
+        QFETCH(QString, command);
         auto& t = *d->w().t03;
         d->showTab(".03");
-        SaleTabDriver::type(t.edDescSubText, "5");
-        SaleTabDriver::type(t.edDescSubValor, "2");
-        SaleTabDriver::toggle(t.cbImpSub);
+        d->chooseLine(line);
+        SaleTabDriver::type(t.edDescSubText, first);
+        SaleTabDriver::type(t.edDescSubValor, value);
+        if (checked) SaleTabDriver::toggle(t.cbImpSub);
         SaleTabDriver::click(t.BitBtn9);
-        // 5 becomes "0005", 2 becomes "000000000200", and a checked cbImpSub sends S.
-        QCOMPARE(d->lastSent(), frame("030005000000000200S"));
+        QCOMPARE(d->lastSent(), frame(command.toStdString()));
+        QCOMPARE(d->sentCount(), std::size_t(1));
         QCOMPARE(d->w().ui.edRecebido->text(), QString(".+03"));
-
-        d->chooseLine(1);
+    }
+
+    // As for the item discount: a frame on 6100, then nothing on RX.
+    void subtotalDiscountSendsNothingOnRx() {
+        auto& t = *d->w().t03;
+        d->showTab(".03");
+        SaleTabDriver::toggle(t.cbImpSub);  // checked here, cleared on 6100
+        d->chooseLine(line6100);
         SaleTabDriver::type(t.edDescSubText, "2,5");
         SaleTabDriver::type(t.edDescSubValor, "");
         SaleTabDriver::toggle(t.cbImpSub);
@@ -122,28 +177,30 @@
         // 2,5 becomes "0250", an empty value becomes twelve zeros, and the cleared box sends N.
         QCOMPARE(d->lastSent(), frame("030250000000000000N"));
 
-        d->chooseLine(2);
+        d->chooseLine(lineRx);
+        d->w().ui.edRecebido->setText("antes");
         const std::size_t sent = d->sentCount();
         SaleTabDriver::click(t.BitBtn9);
         QCOMPARE(d->sentCount(), sent);
+        QCOMPARE(d->w().ui.edRecebido->text(), QString("antes"));
     }
 
     // On line 6100 the first field must be a number when the button reads it.
     void discountPercentageIsStrictOn6100() {
         MessageCapture boxes;
-        d->chooseLine(1);
+        d->chooseLine(line6100);
         d->w().ui.edRecebido->setText("antes");
         d->showTab(".02");
         // On 6100 the empty field fails to read, so nothing is sent.
         SaleTabDriver::click(d->w().t02->BitBtn8);  // never entered: empty
         d->showTab(".03");
-        d->chooseLine(0);
+        d->chooseLine(line4100);
         SaleTabDriver::type(d->w().t03->edDescSubText, "abc");  // kept as typed on 4100
         SaleTabDriver::click(d->w().t03->BitBtn9);
         // On 4100, "abc" is not read as a number and goes as four zeros.
         QCOMPARE(d->lastSent(), frame("030000000000000000N"));
         d->w().ui.edRecebido->setText("antes");
-        d->chooseLine(1);
+        d->chooseLine(line6100);
         SaleTabDriver::click(d->w().t03->BitBtn9);
         QCOMPARE(boxes.errors, QStringList({"'' is not a valid floating point value.",
                                             "'abc' is not a valid floating point value."}));
@@ -173,7 +230,7 @@
         QVERIFY(!t.BitBtn60->isVisible());
         QVERIFY(t.Label119->isVisible());
 
-        d->chooseLine(2);
+        d->chooseLine(lineRx);
         QVERIFY(t.BitBtn60->isVisible());
         QCOMPARE(t.cbCodDeb->currentText(), QString("01"));
         QCOMPARE(t.cbCodCred->currentText(), QString("02"));
